With overflow or underflow unmasked, the range-edge rounding still reports Precision as if the condition were masked. An exact extended result that overflows is flagged inexact, and one that underflows is flagged for bits that only denormalizing loses. Double and Single results carry Precision too, although the x87 does not report it for a store that an unmasked overflow or underflow stops. Make Precision follow the x87's unmasked response in these cases, so that the pending status flags are right after the error. Masked settings, returned values, and the Overflow and Underflow flags must stay as they are.

The status flags are meant to match the x87, and the underflow branch already reads the control word for that reason: an exact tiny result sets Underflow only when that condition is unmasked. Precision gets no such treatment. The underflow branch sets it from `t.inexact`, which is measured after the shift into a denormal. The overflow path always sets `FpuFlag::Overflow | FpuFlag::Precision`. Both choices are right for the masked response, where the result really is denormalized, or replaced by infinity or the largest finite value.

The unmasked response is different. For a register result, the x87 rounds to the 64-bit significand and wraps the exponent back into range, so nothing is denormalized or replaced. Precision then only says whether that rounding lost bits. For a store to memory in a narrower format, the processor abandons the store and does not report the inexact condition at all. Operations here round to the 64-bit significand, so I treat `ExtendedFormat` as the register case and the Double and Single formats as stores.

The difference is visible because `Fpu::signal` ORs the flags into the status before it raises, and they stay pending until they are cleared or reset. Code that catches the error and reads `statusFlags()` therefore sees the wrong Precision bit. Which error is raised does not depend on that bit, since `signal` leaves Precision out of its unmasked test and I keep Overflow and Underflow exactly as they are. `DefaultFpuControlWord` leaves overflow unmasked, so the overflow half applies to the normal process setting. The underflow half needs a setting that clears the Underflow mask bit.

Take an extended result with `exp` 0x7FFF, `sig` equal to `IntegerBit` and `extra` 0, under control word 0x1332. It is exact in 64 bits, yet the present lines give flags 0x28, Overflow plus Precision. The new lines give 0x08. With `extra` set to 1 the rounding does lose something, so the flags stay 0x28. Under 0x133F, where overflow is masked, both inputs keep giving 0x28.

For underflow, take an extended result with `exp` -2, `sig` 0x8000000000000001 and `extra` 0, under control word 0x1322. The shift by three places pushes the lowest set bit out of the significand, so `t.inexact` is true and the present flags are 0x30. The unmasked response never makes that shift, so the new flags are 0x10. With 0x1332 underflow is masked, and the result stays 0x30.

The test for lost bits can be simple. At 64 bits of precision nothing in `sig` is dropped, so the rounding is inexact exactly when `extra` is non-zero, and a second call to `truncate` is unnecessary. I put that rule, together with the format distinction, in one small template that both branches use, next to a helper that reads a mask bit. Correcting the flags in `signal` instead would not work, because it receives neither the format nor the discarded bits.

Two cases need care. `roundNormal` ORs Precision into whatever flags it is given, and the caller may already have conditions recorded there, so clearing the bit afterwards could erase one that was set earlier. I give it a local variable and merge that only when the rounded exponent stays within `maxExp`. In the underflow branch, a value one step below `minExp` can carry up and not be tiny. No underflow occurs then, so Precision must still come from `t.inexact` even with underflow unmasked. For that reason the new condition combines `tiny` with the mask bit.

Tests should pin the flags for exact and inexact extended results on both sides of the range, each under masked and unmasked settings. They should also cover a Double or Single result that overflows inexactly with overflow unmasked, which goes from 0x28 to 0x08, and an inexact result at `maxExp` that does not carry, which must still report 0x20. The returned `Unpacked` values are worth comparing as well, since only the flags are supposed to move. Any existing check that reads Precision after a raised overflow should be reviewed, because that is the one difference a caller can notice under the default setting.

@@ -4,6 +4,10 @@
  * tininess is judged with an unbounded exponent after rounding, which sets Underflow and Precision
  * as the x87 does. At or above maxExp the value is rounded normally first; an exponent that ends
  * past maxExp becomes infinity or the largest finite value, depending on the mode.
+ *
+ * The returned value is that of the masked response in either case. Precision depends on the mask:
+ * when the overflow or underflow is unmasked, it is reported as the x87 does in its unmasked
+ * response, which neither denormalizes the result nor replaces it.
  */
 #include "round_pack.h"
 
@@ -11,6 +15,24 @@
 #include "wide_int.h"
 
 namespace calc::detail {
+
+namespace {
+
+// Whether the control word lets this condition raise: a clear mask bit means unmasked.
+bool isUnmasked(const Fpu& fpu, std::uint16_t condition) {
+  return (fpu.controlWord() & condition) == 0;
+}
+
+// Whether Precision accompanies an unmasked overflow or underflow. The x87 rounds such a register
+// result to 64 bits and wraps its exponent back into range, so only a non-zero extra makes it
+// inexact. Double and Single results are stores, which the processor abandons without reporting
+// Precision.
+template <const Format& F>
+constexpr bool unmaskedReportsPrecision(std::uint64_t extra) {
+  return F.precision == ExtendedFormat.precision && extra != 0;
+}
+
+}  // namespace
 
 template <const Format& F>
 Unpacked roundPackAtRangeEdge(const Fpu& fpu, bool sign, std::int32_t exp, std::uint64_t sig,
@@ -34,17 +56,28 @@
     // The shift leaves kept below 2^(precision-1), so the carry is ignored: an increment can at
     // most set the integer bit, turning the denormal into the smallest normal at minExp.
     addCarries<F.precision>(t.kept, t.increment);
-    if (t.inexact) flags |= FpuFlag::Precision;
-    const bool underflowMasked = (fpu.controlWord() & FpuFlag::Underflow) != 0;
-    // A set Underflow bit in the control word means masked. An exact tiny result is then not
-    // reported; unmasked, it always is.
-    if (tiny && (t.inexact || !underflowMasked)) flags |= FpuFlag::Underflow;
+    // Masked, a tiny result is reported only if it is inexact; unmasked, it always is. Bits lost
+    // by the shift alone count for Precision only in the masked response. A result that is not
+    // tiny meets no underflow, whatever the mask.
+    const bool unmaskedUnderflow = tiny && isUnmasked(fpu, FpuFlag::Underflow);
+    const bool inexact = unmaskedUnderflow ? unmaskedReportsPrecision<F>(extra) : t.inexact;
+    if (inexact) flags |= FpuFlag::Precision;
+    if (unmaskedUnderflow || (tiny && t.inexact)) flags |= FpuFlag::Underflow;
     return {sign, F.minExp, t.kept << (64 - F.precision)};
   }
 
-  const Unpacked rounded = roundNormal<F>(mode, sign, exp, sig, extra, flags);
-  if (rounded.exp <= F.maxExp) return rounded;
-  flags |= FpuFlag::Overflow | FpuFlag::Precision;
+  // Kept apart from flags, which may already hold Precision from an earlier step: what this
+  // rounding met counts as it stands only if the result does not overflow.
+  std::uint16_t roundingFlags = 0;
+  const Unpacked rounded = roundNormal<F>(mode, sign, exp, sig, extra, roundingFlags);
+  if (rounded.exp <= F.maxExp) {
+    flags |= roundingFlags;
+    return rounded;
+  }
+  flags |= FpuFlag::Overflow;
+  // The masked response replaces the value, so it is always inexact.
+  if (!isUnmasked(fpu, FpuFlag::Overflow) || unmaskedReportsPrecision<F>(extra))
+    flags |= FpuFlag::Precision;
   // TowardZero, Up on negative values and Down on positive ones give the largest finite value
   // instead.
   const bool toInfinity = mode == RoundingMode::ToNearest || (mode == RoundingMode::Up && !sign) ||
